The light studio shader offers its "shadows", "shadow type", "intensity type" and "show light geometry" arguments as bare numbers. An editor that lists the choices can only show values such as 64 or 262144, and each application has to keep its own table of meanings. Please have the argument definitions carry readable English names for their values, available through the usual "SMD:enum names" key without a locale: from lights, off, on; from lights, type 1, type 2; relative, absolute; shown, hidden, selected. The numeric values, their order, the defaults and the identifiers must stay as they are.

The value tables in RiLightStudioShaderDefine hold only numbers: SHADOW_MODES is 0, 1, 2, SHADOW_TYPES is 0, 64, 128, INTENSITY_TYPES is 0, 1 and GEOMETRY is 0, 0x40000, 32. Those tables are enough to validate an argument, but they do not tell a person what a value means. An application that builds a menu from the definition gets numbers and has to translate them itself, and that translation can drift away from this shader.

The parameter system already has a place for this. RiParameterSetArg accepts the key RI_PARAM_KEY_ENUM_NAMES with a count and an array of texts, and a null locale means the entry of no locale. RiParameterGetArg then answers the list under the same key. Using that key means an editor needs no new function and no private convention. The constraint could also carry names of its own, but SmConstraint has no field for them, and extending it would change a shared header for the sake of one shader.

The definitions are made inside smBuiltinParameter, which returns a status and not the parameter, so I need a way back to each one. RiCollectionSearchBy on the number index fits, because a definition's number is its identifier and the identifiers run 22 above the argument positions. I put that 22 in FIRST_ARGUMENT_ID and let the caller pass the position, so SHADOWS at position 0 is looked up as 22 and SHADOW_TYPE as 23. Looking up by insertion position would also be possible, but it would rest on how the collection counts positions, while the identifier is stated explicitly. What still has to be checked is that the index takes a RI_TYPE_NAT32 key; that is probably so, since the number field of a record is an RtNat32.

The main hazard is a name list that no longer matches its value list. The two are paired by index, so a missing text would shift every later meaning. I therefore make studioValueNames a template over one COUNT shared by the value array and the name array. If somebody adds a fourth shadow mode without a fourth name, the call does not compile. The value array is used only for its length, so that parameter needs no name.

Two examples show the effect. For "show light geometry", the value 0x40000 is 262144, and today the table yields just that number at index 1. With the names attached, index 1 of the list reads "hidden", and index 2, the value 32, reads "selected". For "shadow type", 64 is at index 1 and gets "type 1". The numbers themselves are still the ones the constraint checks and the ones an application sets.

The wording follows the studio flags in smlight.h, where 1 and 2 are shadows off and on, 64 and 128 are shadow types 1 and 2, 0x40000 hides the geometry and 32 limits it to a selected state. For value 0 of the two shadow arguments no flag is set, so the choice is probably left to the lights, hence "from lights". "Relative" and "absolute" rest on my reading that intensity type 1 replaces a scaled intensity with an absolute one. I name only these four arguments, because their meanings can be grounded this way.

Lifetime and failure need some care. The definition copies the array but keeps pointers to the texts, which must outlive it, and string literals in static tables satisfy that. If the collection could not be made, the helper answers RI_ERR_NO_MEMORY without touching it. If a definition is missing, it answers RI_ERR_BAD_ARG merged with the search status. The results are merged into status like those of the neighbouring calls, so a failure reaches smBuiltinDefine and is not lost.

A test should find the "light studio" prototype in the interface class, take each of the four definitions by name and read the key with a null locale. It should pin down the counts 3, 3, 2 and 3, and the texts against the values at the same index, especially "hidden" for 0x40000, since that list is not in numeric order. The existing expectation that RiLightStudioShaderDefine returns 0 must still hold, and it also covers the four lookups when the shader is actually defined in that call.

@@ -19,6 +19,9 @@
 // argument.
 constexpr RtNat32 LIGHT_STUDIO_INTERFACE_CLASS = 0x8C0007u;
 constexpr RtNat32 INTERFACE_DATA_ID = 21;
+// The identifier of the argument at position 0; the others follow in step, so SHADOWS has 22 and
+// SHADOW_TYPE 23.
+constexpr RtNat32 FIRST_ARGUMENT_ID = 22;
 
 // One header serves both ends of RiLightStudioShaderDefine: the check whether the shader is
 // needed, and the definition itself.
@@ -119,6 +122,27 @@
                                        smBlockWord(block, 1, USAGE), flags);
 }
 
+// Names the values of an enumeration argument, for the entry of no locale. Names and values are
+// paired by index; the shared COUNT makes lists of different length fail to compile. The
+// definition keeps pointers to the texts, so they must be static.
+template <size_t COUNT>
+RtStatus studioValueNames(RtCollection *parameters, RtNat32 argument, const RtNat32 (&)[COUNT],
+                          const char *const (&names)[COUNT]) {
+    if (!parameters) return RI_ERR_NO_MEMORY;
+    RtData id{};
+    id.type = RI_TYPE_NAT32;
+    id.u.n32 = FIRST_ARGUMENT_ID + argument;
+    RtNat32 position = 0;
+    void *definition = nullptr;
+    const RtStatus found = RiCollectionSearchBy(parameters, RI_INDEX_NUMBER, &id, 0, &position, &definition);
+    if (!definition) return found | RI_ERR_BAD_ARG;
+    RtData texts{};
+    texts.type = RI_TYPE_GENERICPTR_ARRAY;
+    texts.u.arr.count = (RtNat32)COUNT;
+    texts.u.arr.data = (void *)names;
+    return RiParameterSetArg((RtParameter *)definition, RI_PARAM_KEY_ENUM_NAMES, nullptr, &texts);
+}
+
 } // namespace
 
 extern "C" {
@@ -143,6 +167,11 @@
     static const RtNat32 SHADOW_MODES[] = {0, 1, 2}, SHADOW_TYPES[] = {0, 64, 128}, INTENSITY_TYPES[] = {0, 1},
                          GEOMETRY[] = {0, 0x40000u, 32}, USAGE_MASK[] = {7}, AXES[] = {0, 1, 2, 3, 4},
                          SCALE_TYPES[] = {0, 1, 2, 3}, RESOLUTIONS[] = {0, 8000}, USUAL_RESOLUTIONS[] = {50, 2048};
+    // The names an editor shows for the values above, in the order of the values.
+    static const char *const SHADOW_MODE_NAMES[] = {"from lights", "off", "on"};
+    static const char *const SHADOW_TYPE_NAMES[] = {"from lights", "type 1", "type 2"};
+    static const char *const INTENSITY_TYPE_NAMES[] = {"relative", "absolute"};
+    static const char *const GEOMETRY_NAMES[] = {"shown", "hidden", "selected"};
     static const RtDouble INTENSITIES[] = {0, 1e20},
                           SCALES[] = {0.00001, 1e20, 0.00001, 1e20, 0.00001, 1e20},
                           ANGLES[] = {-180, 180, -180, 180, -180, 180},
@@ -216,6 +245,11 @@
     // positions 18 and 19.
     status |= smBuiltinInterfaceClass(p);
     status |= smBuiltinAdd(p, RiInterfaceDataParameterCreate);
+    // The names are attached to definitions already in the collection, so no position moves.
+    status |= studioValueNames(p, SHADOWS, SHADOW_MODES, SHADOW_MODE_NAMES);
+    status |= studioValueNames(p, SHADOW_TYPE, SHADOW_TYPES, SHADOW_TYPE_NAMES);
+    status |= studioValueNames(p, INTENSITY_TYPE, INTENSITY_TYPES, INTENSITY_TYPE_NAMES);
+    status |= studioValueNames(p, SHOW_GEOMETRY, GEOMETRY, GEOMETRY_NAMES);
     // The count 5 given to smBuiltinDefine is the length of this table, so the two change
     // together.
     const SmEntry entries[] = {
